The FreeDict tests load each base with its whole index deciphered, and nothing in them opens the same file with the on-demand load that a one-shot lookup uses. A difference between the two loads on real dictionary data would go unnoticed here. Check that both loads of a FreeDict base agree: the same counts and headwords for every pair, and, for a sample of the English-Bulgarian base, the same result for lookups, completions and neighbour lists. A word that is not in the base should fail in both loads with the same message. The existing checks stay as they are.

Build writes the base with WriteBase and then calls dictionary.Initialize(file). Initialize takes a second argument of type IndexLoad, which defaults to IndexLoad::kWhole, so the fixture's dictionary holds an index that was deciphered and checked in full. IndexLoad::kOnDemand, which deciphers only what a lookup walks through, is not used by Build.

The two loads find entries in different ways. After a whole load the index is split into entries once and searched through sorted structures. An on-demand load walks the text from the letter group on, entry by entry, and deciphers it in pieces. Both are meant to reach the same first entry. Imported dictionaries are a good place to check that, because they have large letter groups and irregular headwords that a small handmade base probably lacks.

The simplest option would be an IndexLoad parameter on Build, with the existing tests run once per load. That would import, invert and encipher the same database twice, and each run would still compare only against the source. I prefer a second Dictionary in the fixture, named onDemand, which opens the same file. Building happens once, and the two loads can be asked the same question side by side.

Comparing the loads with each other also covers results for which the source has no expected value. Which entry a prefix completes to, where an entry stands and which headwords surround it all follow from the writer's sorting. Computing those in the test would mean repeating the writer's rules, whereas the whole load already gives the answer to compare with.

I put the comparison into one helper, ExpectSameAnswer, which takes a pointer to Dictionary::Translate or Dictionary::AutoComplete and a word. Both functions take a std::string_view and return bool, so one helper serves both. On a hit it compares position, headword, translation, the two character sets, the start of the neighbour list and the text that Load5Etikets returns from there. On a miss there is no new result to compare, so it stops after the return value, the message number and NeedsWholeIndex.

The message number needs care, because both dictionaries report into the same errors object. If the on-demand lookup failed without setting a number, the number left by the whole load would still be there and the comparison would pass for the wrong reason. The helper therefore calls errors.Clear() before each of the two lookups and keeps the first number in a local variable.

NeedsWholeIndex must be false after every on-demand lookup. It becomes true when a search meets text that is not a sequence of whole entries, and a freshly written base has no such text. A true value would mean that the walk had lost its place, so this check points to the cause more directly than a differing translation does.

Take "house" as an example. At present the English-Bulgarian test calls dictionary.Translate("house") and searches Prevod for the bytes of "къща", all on the whole load. With the helper, "house" is also translated by onDemand, and its Duma, Prevod and DumaPosition must equal those of dictionary. The same is done for kashta, so a known word of each side is checked in both loads.

The broader check belongs in a test of its own. It takes every 29th entry of each side, the stride the side 2 loop already uses, because an on-demand search walks linearly and asking for every headword would repeat long walks. Each sampled headword is translated whole and completed from its first half, rounded up. For "house" that half is "hou", and for "къща", which is four bytes in character set 204, it is the first two letters. A one-letter headword gives itself, so the prefix is never empty for a headword that a base can hold.

A miss is the longest walk, since the search has to go through the index before it can say no. I use "qxqxqx", which I expect to be neither a headword nor the beginning of one in an English-Bulgarian dictionary. Translate should then leave msg::kNotFound, which is 5, and AutoComplete should leave msg::kNotCompleted, which is 6. Because of the second Clear, the number read after the helper returns comes from the on-demand lookup.

The test that goes through all the pairs gets the checks that concern the base as a whole: both word counts, the length of the index text, and the headwords of each side in order. The headword list of the whole load must also be as long as the side it was built from. I compare the two lists inside EXPECT_TRUE, because EXPECT_EQ on two long vectors would print their contents on failure. An on-demand load numbers no entries, so I leave EntryCount and the functions that depend on it out of the comparison.

Member order matters in the fixture. errors and crypto have to exist before either dictionary, and folder has to outlive onDemand, which keeps the base file open while it is loaded. Declaring onDemand last satisfies both, and the comment on declaration order then has to speak of two dictionaries. The comments in and above Build change too, because a failed write now skips both loads.

With both loads inside Build, its result is true only if the on-demand load also opens the file, so the ASSERT_TRUE around each call covers that. Build keeps its parameters, and the calls to it stay as they are. The helper uses std::string_view and std::int32_t, so I include their headers directly. The words are single-byte text that may not be valid UTF-8, so the helper's trace goes through ::testing::PrintToString, which escapes unprintable bytes and names the word in any failure.

@@ -1,7 +1,10 @@
-// Builds bases from Debian's FreeDict databases, where they are installed, and reads them back.
+// Builds bases from Debian's FreeDict databases, where they are installed, and reads them back,
+// with the whole index loaded and on demand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/error_class.h"
@@ -25,7 +28,8 @@
     return std::filesystem::exists(kDictd / (name + ".index"));
   }
 
-  // Imports the database as side 1, derives side 2 and writes the base as file.
+  // Imports the database as side 1, derives side 2, writes the base as file and loads it twice:
+  // whole into dictionary, on demand into onDemand.
   bool Build(const std::string& name, const std::string& file, BaseSource* source) {
     // ImportDictd's outputs are filled on each call, so each build starts from fresh locals.
     std::vector<vkb::ImportedEntry> entries;
@@ -42,17 +46,43 @@
     source->side2 = vkb::InvertEntries(entries, SystemCaseMap(204));
     source->key = name;
     for (auto& n : source->names) n = "A,B";
-    // WriteBase runs first, and Initialize gets only the file name, because the dictionary reads
-    // from the fixture folder; a failed write skips the load.
-    return WriteBase(folder / file, *source) && dictionary.Initialize(file);
+    // WriteBase runs first, and Initialize gets only the file name, because the dictionaries read
+    // from the fixture folder; a failed write skips both loads.
+    return WriteBase(folder / file, *source) && dictionary.Initialize(file) &&
+           onDemand.Initialize(file, IndexLoad::kOnDemand);
+  }
+
+  // Asks both loads for the word, by Translate or AutoComplete, and expects one answer: the same
+  // entry with the same neighbours, or a failure with the same message.
+  void ExpectSameAnswer(bool (Dictionary::*lookUp)(std::string_view), const std::string& word) {
+    SCOPED_TRACE(::testing::PrintToString(word));
+    // Both report into errors, so it is cleared before each: a number left by the first must not
+    // pass for one set by the second.
+    errors.Clear();
+    const bool found = (dictionary.*lookUp)(word);
+    const std::int32_t message = errors.Nomer();
+    errors.Clear();
+    EXPECT_EQ((onDemand.*lookUp)(word), found);
+    EXPECT_EQ(errors.Nomer(), message);
+    EXPECT_FALSE(onDemand.NeedsWholeIndex());
+    if (!found) return;
+    EXPECT_EQ(onDemand.DumaPosition(), dictionary.DumaPosition());
+    EXPECT_EQ(onDemand.Duma(), dictionary.Duma());
+    EXPECT_EQ(onDemand.Prevod(), dictionary.Prevod());
+    EXPECT_EQ(onDemand.DumaCHSet(), dictionary.DumaCHSet());
+    EXPECT_EQ(onDemand.PrevodCHSet(), dictionary.PrevodCHSet());
+    EXPECT_EQ(onDemand.PredniDumi(), dictionary.PredniDumi());
+    EXPECT_EQ(onDemand.Load5Etikets(onDemand.PredniDumi()),
+              dictionary.Load5Etikets(dictionary.PredniDumi()));
   }
 
   TempFolder folder;
   ErrorClass errors;
   MakeCrypto crypto{errors};
-  // Members are built in declaration order, so errors and crypto exist before the dictionary that
-  // is given them.
+  // Members are built in declaration order, so errors and crypto exist before the dictionaries
+  // that are given them.
   Dictionary dictionary{crypto, errors, folder.Path(), SystemCaseMap};
+  Dictionary onDemand{crypto, errors, folder.Path(), SystemCaseMap};
 };
 
 // A word without lower-case Latin letters but with high bytes is looked for on side 2 first.
@@ -103,6 +133,9 @@
   EXPECT_NE(dictionary.Prevod().find(kashta), std::string::npos);
   ASSERT_TRUE(dictionary.Translate(kashta));
   EXPECT_NE(dictionary.Prevod().find("house"), std::string::npos);
+  // The on-demand load gives the same articles for this known word of each side.
+  ExpectSameAnswer(&Dictionary::Translate, "house");
+  ExpectSameAnswer(&Dictionary::Translate, kashta);
 }
 
 TEST_F(FreeDictTest, EveryPairLoadsWithItsCountsAndDefinedBytesOnly) {
@@ -114,6 +147,16 @@
     EXPECT_EQ(dictionary.BroiDumi1(), static_cast<int>(source.side1.size())) << name;
     EXPECT_EQ(dictionary.BroiDumi2(), static_cast<int>(source.side2.size())) << name;
     EXPECT_GT(source.side2.size(), source.side1.size() / 2) << name;
+    EXPECT_EQ(onDemand.BroiDumi1(), dictionary.BroiDumi1()) << name;
+    EXPECT_EQ(onDemand.BroiDumi2(), dictionary.BroiDumi2()) << name;
+    EXPECT_EQ(onDemand.IndexSize(), dictionary.IndexSize()) << name;
+    for (const int side : {1, 2}) {
+      const std::vector<std::string_view> headwords = dictionary.Headwords(side);
+      EXPECT_EQ(headwords.size(), (side == 1 ? source.side1 : source.side2).size()) << name;
+      // Compared inside EXPECT_TRUE, so that a failure does not print both lists.
+      EXPECT_TRUE(onDemand.Headwords(side) == headwords) << name << " side " << side;
+      EXPECT_FALSE(onDemand.NeedsWholeIndex()) << name << " side " << side;
+    }
     for (const auto& [side, words, texts] :
          {std::tuple{&source.side1, 0, 204}, std::tuple{&source.side2, 204, 0}}) {
       for (const SideEntry& entry : *side) {
@@ -124,5 +167,28 @@
   }
 }
 
+TEST_F(FreeDictTest, OnDemandLoadAnswersAsTheWholeOneDoes) {
+  if (!Installed("freedict-eng-bul")) VOKABI_SKIP_WITHOUT("dict-freedict-eng-bul");
+  BaseSource source;
+  ASSERT_TRUE(Build("freedict-eng-bul", "enbg.vkb", &source));
+
+  // Every 29th entry of each side is looked up whole and completed from its first half.
+  for (const std::vector<SideEntry>* side : {&source.side1, &source.side2}) {
+    for (std::size_t i = 0; i < side->size(); i += 29) {
+      const std::string& word = (*side)[i].headword;
+      ExpectSameAnswer(&Dictionary::Translate, word);
+      ExpectSameAnswer(&Dictionary::AutoComplete, word.substr(0, (word.size() + 1) / 2));
+    }
+  }
+
+  // A word that no headword equals or begins with is a plain miss, not a damaged index. The number
+  // left in errors is the on-demand load's.
+  const std::string missing = "qxqxqx";
+  ExpectSameAnswer(&Dictionary::Translate, missing);
+  EXPECT_EQ(errors.Nomer(), msg::kNotFound);
+  ExpectSameAnswer(&Dictionary::AutoComplete, missing);
+  EXPECT_EQ(errors.Nomer(), msg::kNotCompleted);
+}
+
 }  // namespace
 }  // namespace vokabi::test
